GoogleAuthTest covers refreshes that succeed, fail or are rejected, but no test covers a caller that gives up on one. validAccessToken takes a cancel flag, yet nothing checks what firing it does. We want tests for two cases. When the flag fires while Google's answer is still outstanding, the call should end promptly as cancelled, keep the stored refresh token whatever Google was about to answer, and let a later call succeed. When it fires after the refresh has finished, the new access token should stay in use. Otherwise a cancelled refresh could sign the user out unnoticed.

GoogleAuth::validAccessToken has two parameters, forceRefresh and a CancelFlag that defaults to an empty one. The refresh tests declared in this class are named after reuse, staleness, rejection, other failures, the wording of messages, a missing token and signing out. None of them is about cancelling. The flag is therefore a public option of the call whose effect is not pinned down here.

The case matters because a refresh can end in very different ways. An answer of 400 or 401 makes GoogleAuth forget the stored refresh token and throw the NotSignedIn error, which is right when Google really rejects the token. A caller that loses interest is something else: it should get Cancelled, and the user should still be signed in. If the two were ever confused, a cancelled request would cost the user a new sign-in.

The expected behaviour follows from what the program already promises. httpSend throws Cancelled when its flag fires, and it aborts the reply. Cancelled describes cancellation as something that is never an error to show. I therefore expect the call to end with Cancelled, the keychain entry to be unchanged and no access token to be in memory. The tests record this contract and need no change to GoogleAuth.

For the first test I need the flag to fire while the request is certainly under way. Cancelling right after the call would not show that, because the request might not have left yet. Instead I script a delay of five seconds on the token path, start the refresh, and wait until the fake server has counted one request. Only then does the flag fire. This relies on the fake counting a request before its delay has passed, and FakeScript describes the delay as a wait before answering, so that is very probably how it works.

The call must also end promptly, not just eventually. test::await accepts a time limit, so I give it two seconds, well below the five-second delay. If the flag were ignored, the await would give up with AwaitTimeout, and QVERIFY_THROWS_EXCEPTION would fail because it expects Cancelled. The alternative is to measure the elapsed time with a timer and compare it, but that takes more code and says the same thing less directly.

What the server was about to say should make no difference, so the test is data-driven with three rows. Status 0 scripts no status, which leaves a refresh that would have been granted. The other rows use 400, which would normally cost the stored token, and 500, which would normally be a plain HTTP failure. Take the row with 400: today no case combines that answer with a cancel flag. In the new test the caller gets Cancelled, Keychain::read still gives the token that was planted, and accessToken() is empty.

The same test then calls validAccessToken(false) again without a flag. The script applies to a single request, so this second call gets the fake's normal answer. The returned token has to be valid at the fake, and the count for the token path has to be 2. This shows that the refresh token is not merely still stored but still usable, and that the cancelled call leaves nothing behind that blocks the next one.

The second test covers the opposite order. A caller may keep its flag and fire it after the refresh has succeeded, for instance when it tears down a larger piece of work. With a planted refresh token, the first call returns an access token and the request count is 1. After cancel(), accessToken() and expiry() must be what they were, and an unforced call must return the same token with the count still at 1. A forced call without that flag then has to return a different token and bring the count to 2, so the spent flag does not reach into later calls.

I leave out a flag that has already fired before the call. It should probably end in Cancelled too, but whether a request goes out first depends on details of the HTTP code that I would have to check, and a test should not fix such a detail by accident. I also leave out a forced refresh that is cancelled while an older access token is still in memory. The old token probably stays, but I would want to confirm that before asserting it.

Both tests plant the refresh token through the keychain rather than signing in, because no browser is needed for what they check and the request count then starts at zero. The test after the reuse case belongs with tokens that stay in use, while the data-driven one follows the failure cases. The comment at the top of the file describes how refresh tests are set up, so it should also say that a refresh cancelled midway depends on the fake server delaying its answer.

@@ -3,7 +3,8 @@
  * sign-outs, run against a local fake Google, a fake browser, an in-memory secret store and a
  * clock moved by hand. A sign-in test starts the task, waits until the browser has been sent to
  * the consent page, plays the redirect back to the loopback port and then awaits the task. Refresh
- * tests skip that path by writing a refresh token straight into the keychain. Outcomes are read
+ * tests skip that path by writing a refresh token straight into the keychain; to cancel a refresh
+ * midway, a test has the fake server delay its answer and fires the flag meanwhile. Outcomes are read
  * from the state of GoogleAuth, from the keychain and from the requests the fake server recorded,
  * so "nothing was sent" can be checked as well. The fixture is rebuilt for each test function and
  * each data row.
@@ -172,12 +173,15 @@
     void destroyingTheAuthEndsTheSignIn();
 
     void freshTokenIsReusedUnlessForced();
+    void cancellingAfterTheRefreshChangesNothing();
     void staleTokenIsRefreshed();
     void rejectedRefreshForgetsTheToken_data();
     void rejectedRefreshForgetsTheToken();
     void otherRefreshFailuresKeepTheToken();
     void refreshFailuresNameGoogleAndItsHost_data();
     void refreshFailuresNameGoogleAndItsHost();
+    void cancelledRefreshKeepsTheToken_data();
+    void cancelledRefreshKeepsTheToken();
     void noStoredTokenMeansNotSignedIn();
     void signOutRevokesAndForgets();
     void signOutWithoutTokenSendsNothing();
@@ -670,6 +674,25 @@
     QCOMPARE(refresh.formValue(u"refresh_token"_s), Keychain::read(tokenKey));
 }
 
+void GoogleAuthTest::cancellingAfterTheRefreshChangesNothing()
+{
+    QVERIFY(Keychain::write(tokenKey, m_google->oauth().issueRefreshToken()));
+    const CancelFlag cancel;
+    const QString token = test::await(m_auth->validAccessToken(false, cancel));
+    const QDateTime expiry = m_auth->expiry();
+
+    // The refresh is over, so the flag has nothing left to abort.
+    cancel.cancel();
+    QCOMPARE(m_auth->accessToken(), token);
+    QCOMPARE(m_auth->expiry(), expiry);
+    QCOMPARE(test::await(m_auth->validAccessToken(false)), token);
+    QCOMPARE(m_google->count(u"/token"_s), 1);
+
+    // Nor does it reach a later refresh, which has a flag of its own.
+    QVERIFY(test::await(m_auth->validAccessToken(true)) != token);
+    QCOMPARE(m_google->count(u"/token"_s), 2);
+}
+
 void GoogleAuthTest::staleTokenIsRefreshed()
 {
     SIGN_IN();
@@ -792,6 +815,42 @@
     }
 }
 
+void GoogleAuthTest::cancelledRefreshKeepsTheToken_data()
+{
+    // What the server would have answered, had the caller waited for it.
+    QTest::addColumn<int>("status");
+    // Status 0 scripts no status: the refresh would have been granted.
+    QTest::newRow("granted") << 0;
+    // Received in full, this answer would make GoogleAuth forget the token.
+    QTest::newRow("400") << 400;
+    QTest::newRow("500") << 500;
+}
+
+void GoogleAuthTest::cancelledRefreshKeepsTheToken()
+{
+    QFETCH(int, status);
+    const QString token = m_google->oauth().issueRefreshToken();
+    QVERIFY(Keychain::write(tokenKey, token));
+    FakeScript script{.delay = std::chrono::seconds(5)};
+    if (status)
+        script.status = status;
+    m_google->script(u"/token"_s, script);
+
+    const CancelFlag cancel;
+    auto refresh = m_auth->validAccessToken(false, cancel);
+    // The request has arrived and its answer is still held back.
+    QVERIFY(test::waitUntil([&] { return m_google->count(u"/token"_s) == 1; }));
+    cancel.cancel();
+    // The limit is shorter than the delay, so a call that waited for the answer would fail here.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(refresh), std::chrono::seconds(2)));
+    QCOMPARE(Keychain::read(tokenKey), token);
+    QVERIFY(!m_auth->accessToken());
+
+    // The script served one request; the next refresh goes through with the same token.
+    QVERIFY(m_google->oauth().isAccessTokenValid(test::await(m_auth->validAccessToken(false))));
+    QCOMPARE(m_google->count(u"/token"_s), 2);
+}
+
 void GoogleAuthTest::noStoredTokenMeansNotSignedIn()
 {
     // Forcing a refresh makes no difference without a stored token: the call fails before any
